When the file manager on the session bus says it has no way to show an item's properties, a properties request currently ends with only the containing folder opened, and the user has to find the item there by eye. Many such file managers can still select an item. In that case the item should be selected in the file manager, and the result should tell the user that this was done instead of showing the properties. If the item cannot be selected either, or the file manager gives no answer, the containing folder should still be opened.

`callFileManager` reduces the outcome of a D-Bus call to a `bool`: true when the reply is a `ReplyMessage`, false for everything else. That false covers a session bus that is not connected, a call that runs out of time, and a file manager that is running and replies that it does not know the method. `showProperties` therefore cannot tell these apart, and in every one of them it goes straight to `openContainingFolder`.

For a missing bus or a silent file manager that is reasonable, because nobody is there to do better. For a file manager that lacks only `ShowItemProperties` it wastes what is available. The same interface has `ShowItems`, which `reveal` already uses, and a selected item is much closer to the request than a bare folder. From a selected item the user can go on to whatever details the file manager offers, while in a large folder they first have to look for it.

The simplest idea would be to try `ShowItems` whenever `ShowItemProperties` returns false. I reject that because of the timeout. The call is made with `QDBus::Block` and `kFileManagerTimeoutMs`, so a file manager that hangs would hold the caller for the full timeout twice. A request that times out may also still be carried out late, and a second one would then add another window. The second call should be made only when the first got a definite answer that the method is not there.

So `callFileManager` needs three outcomes, and a small enum, `FileManagerAnswer`, says that better than a `bool` with an extra out parameter. `Done` is what true was. `Unsupported` is an error reply whose name is that of `QDBusError::UnknownMethod` or `QDBusError::NotSupported`. `NoAnswer` takes the rest, including the unconnected bus and the timeout. I compare `errorName()` with `QDBusError::errorString()`, so the D-Bus error names need not be spelled out by hand; this requires the `QDBusError` header. Other errors, such as a general failure, stay with `NoAnswer`, because they do not say that the method is missing.

Take `/home/user/report.pdf` and a file manager that implements `ShowItems` but replies to `ShowItemProperties` with `org.freedesktop.DBus.Error.UnknownMethod`. At present the reply is not a `ReplyMessage`, the function returns false, and `showProperties` calls `openContainingFolder`. With the change the answer is `Unsupported`, `ShowItems` is called for the same URL and succeeds, and the result has `succeeded` true with the message “The file manager cannot show the properties of “report.pdf”, so the item was selected instead.” If the first call times out with `org.freedesktop.DBus.Error.NoReply`, the answer is `NoAnswer`, `ShowItems` is not called, and the containing folder is opened as it is now.

The result has to carry a sentence even though it counts as a success. `WorkspaceResult` is documented to hold a message when the desktop could only do something close to the request, and this is such a case. Returning `done()` would leave the user wondering why no properties window appeared. The sentence gets its own helper, `selectedInstead`, because here a file manager did answer and no folder was opened as a substitute.

`reveal` also calls `callFileManager`, and a scoped enum does not convert to a condition, so its check must become a comparison with `Done`. Its behaviour does not change: both other answers go on to `openContainingFolder`, just as false does. Some services may report an unknown object path as an unknown method too; then `ShowItems` most likely fails quickly in the same way, and `showProperties` still ends at the folder.

A test would probably need a private session bus with a stand-in service for `org.freedesktop.FileManager1`. It should pin down that an unknown `ShowItemProperties` leads to exactly one `ShowItems` call with the same URI and a successful result with a message. It should also check that a `NoReply` error leads to no `ShowItems` call, that a working `ShowItemProperties` gives an empty message, and that a service refusing both methods ends with the folder being opened.

@@ -3,6 +3,7 @@
 #include "GioFiles_p.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -63,17 +64,38 @@
     return fromGio(failure);
 }
 
-bool callFileManager(const QString &method, const QUrl &url) {
+// What came of a request to the file manager. One that lacks the method may still do something close to it;
+// one that gave no answer is not asked again, as that could hold the menu for another timeout.
+enum class FileManagerAnswer {
+    Done,
+    Unsupported,
+    NoAnswer,
+};
+
+FileManagerAnswer callFileManager(const QString &method, const QUrl &url) {
     auto connection = QDBusConnection::sessionBus();
     if (!connection.isConnected())
-        return false;
+        return FileManagerAnswer::NoAnswer;
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                   QStringLiteral("/org/freedesktop/FileManager1"),
                                                   QStringLiteral("org.freedesktop.FileManager1"), method);
     const QStringList uris{QString::fromLatin1(encodedUri(pathBytes(url)))};
     message << uris << QString();
     const auto reply = connection.call(message, QDBus::Block, kFileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return FileManagerAnswer::Done;
+    const QString error = reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::UnknownMethod)
+        || error == QDBusError::errorString(QDBusError::NotSupported))
+        return FileManagerAnswer::Unsupported;
+    return FileManagerAnswer::NoAnswer;
+}
+
+// The file manager has no properties window, but it selected the item.
+WorkspaceResult selectedInstead(const QUrl &url) {
+    return {true,
+            QStringLiteral("The file manager cannot show the properties of “%1”, so the item was selected instead.")
+                .arg(displayName(url))};
 }
 
 // Without a file manager on the bus, the folder that holds the item is the nearest thing to show.
@@ -102,7 +124,7 @@
 WorkspaceResult DesktopWorkspace::reveal(const QUrl &url) {
     if (auto missing = missingItem(url))
         return *missing;
-    if (callFileManager(QStringLiteral("ShowItems"), url))
+    if (callFileManager(QStringLiteral("ShowItems"), url) == FileManagerAnswer::Done)
         return WorkspaceResult::done();
     return openContainingFolder(url, QStringLiteral("show"));
 }
@@ -110,8 +132,13 @@
 WorkspaceResult DesktopWorkspace::showProperties(const QUrl &url) {
     if (auto missing = missingItem(url))
         return *missing;
-    if (callFileManager(QStringLiteral("ShowItemProperties"), url))
+    const auto answer = callFileManager(QStringLiteral("ShowItemProperties"), url);
+    if (answer == FileManagerAnswer::Done)
         return WorkspaceResult::done();
+    // The selected item is nearer to what was asked for than the bare folder.
+    if (answer == FileManagerAnswer::Unsupported
+        && callFileManager(QStringLiteral("ShowItems"), url) == FileManagerAnswer::Done)
+        return selectedInstead(url);
     return openContainingFolder(url, QStringLiteral("show the properties of"));
 }
 
